When displayId is given a name that matches no display item, it returns nothing and leaves no trace of why. A wrong letter case, stray spaces around the name and an index its family lacks all look the same. Make failed lookups explainable through Qt's logging, silent by default, pointing to the likely intended item or items where there are any. Lookup results must stay as they are.

displayId looks the name up in a QHash keyed by the exact objectName and returns std::nullopt when constFind reaches constEnd. The existing comment says that case counts and that an unknown name gives nothing, and that is literally all the caller gets. Names come from outside, from a widget's objectName or a line of command line output. A small slip in such a name therefore ends as a bare nullopt, and whoever investigates it has to compare strings against the identifier list by hand.

I want the explanation at the point of the miss, because this function knows both the rejected name and the full set of valid ones. A miss is not necessarily an error: the editor's pages have labels that are not display items, and a caller may legitimately probe with such a name. A warning would therefore be too loud. I use a logging category, rdx.displayids, whose default threshold is QtWarningMsg, and write the messages at debug level. They stay silent until someone enables them with the rule rdx.displayids.debug=true. Making the lookup itself tolerant of case or spaces would be the wrong cure, since it would change which names are accepted.

The explanation has three forms. If the trimmed name equals a known name when case is ignored, the message gives that known name. Otherwise I compare the part before the opening parenthesis, again ignoring case, and list the items that share it. If no item shares it, the message only states the rejected name. For "line3(6)", displayId returns std::nullopt silently today; with the category enabled it still returns std::nullopt, but the log names Line3(6) as the nearest item. For "Line3(5)" the result is also std::nullopt both before and after, and the log lists Line3(0) to Line3(4) and Line3(6), which shows at once that index 5 does not exist.

An empty name, or one that starts with a parenthesis, has an empty base. No item has an empty base, so these names get the plain message. The original name is logged rather than the trimmed one, because the stray spaces may be the very cause. Building the explanation can walk all items and creates a string for each one it visits, so I check isDebugEnabled before calling the helper. With the category off, a miss costs one extra check, and a successful lookup never reaches that code. The walk goes through allDisplayIds and displayObjectName, the same sources that fill the hash, so the suggestions cannot drift from what the lookup accepts.

A test should first pin down that the return value is the same with the category on and off: an exact name still gives its identifier, and a name with wrong case or surrounding spaces still gives std::nullopt. With the debug rule set, it can then expect one message per failed lookup and check that the message for "line3(6)" contains Line3(6). The tests that already check unknown names should be unaffected, because they probably look only at the returned optional.

@@ -8,11 +8,39 @@
 #include "monitor/displayids.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <string_view>
 
 namespace rdx {
 
 namespace {
+
+// Failed name lookups are explained here at debug level, which is off by default; the logging rule
+// "rdx.displayids.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDisplayIds, "rdx.displayids", QtWarningMsg)
+
+// Logs that name stands for no display item, with the item or the family it probably meant.
+void explainUnknownName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    const QString base = trimmed.section(QLatin1Char('('), 0, 0);
+    QStringList family;
+    for (DisplayId id : allDisplayIds) {
+        const QString known = displayObjectName(id);
+        // Only the letter case or surrounding spaces differ, as in "line3(6)" for "Line3(6)".
+        if (known.compare(trimmed, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcDisplayIds) << "no display item is named" << name << "- the nearest is" << known;
+            return;
+        }
+        if (known.section(QLatin1Char('('), 0, 0).compare(base, Qt::CaseInsensitive) == 0)
+            family.append(known);
+    }
+    if (family.isEmpty())
+        qCDebug(lcDisplayIds) << "no display item is named" << name;
+    else
+        qCDebug(lcDisplayIds) << "no display item is named" << name << "- its family has" << family;
+}
 
 // Whether name is base followed by "(index)".
 constexpr bool isIndexed(std::string_view name, std::string_view base, int index)
@@ -101,10 +129,14 @@
             h.insert(displayObjectName(id), id);
         return h;
     }();
-    // Names are matched exactly, case included, and an unknown name gives nothing.
+    // Names are matched exactly, case included, and an unknown name gives nothing. The explanation
+    // walks every item, so it is built only when it will be logged.
     const auto it = index.constFind(name);
-    if (it == index.constEnd())
+    if (it == index.constEnd()) {
+        if (lcDisplayIds().isDebugEnabled())
+            explainUnknownName(name);
         return std::nullopt;
+    }
     return *it;
 }
 
